The link simulation in the in-flight window tests reports the same round trip for a stream's open as for its replies. A stream that opens slowly, say on a loaded machine, and then gets fast replies is therefore never simulated. Let the simulation delay the open, and check that such a stream still ends at the window its link deserves, both nearby and far away.

`windowAfter` turns `rttSeconds` into a single `roundTrip` and passes that value to `window.roundTrip` before the first reply. Its comment describes a link with one given round trip, so the open and the replies always agree. On a real link the open is only the first sample and may be the slowest one. `InFlightWindow` takes the shortest round trip again with each answer, so a later, smaller value can replace the one from the open, and the simulation gives no way to exercise that.

The case matters most on a nearby link. While no rate is known, `InFlightWindow` limits a link with a round trip under 5 ms to `kNearbyBytes`, which is 512 KiB; otherwise it may keep its 4 MiB start or a wider learned window. With a 200 microsecond round trip, the present helper reports 200 microseconds for the open, so the window is already at 512 KiB before any reply. If the open takes 20 ms longer, it reports 20.2 ms and the window stays at 4 MiB. The first round is then 64 replies of 65536 bytes, each carrying the 200 microsecond value. When the last of them completes the round, the window should come down to 512 KiB instead of growing to 8 MiB.

I give `windowAfter` an extra `openDelay` parameter that is added only to the round trip of the open. A delay fits better than a second absolute round trip: it cannot make the open faster than the link, and zero is a natural default under which existing calls pass exactly the value they pass today. Calling `roundTrip` and `answered` by hand in a new test would also work, but it would duplicate the pacing of the replies that the helper already provides.

The new test uses a table with a 20 ms delay in each case. The nearby link is checked after one round, which shows that the correction comes with the first full window of answers, and after 12 rounds, which shows that it holds. A third case starts from a learned window of `kCapBytes`, so there the first round carries 32 MiB before the window falls to 512 KiB. The far case has a 100 ms round trip and 200 MB/s, and must still reach `kCapBytes`, because 120 ms and 100 ms are both well above the nearby limit.

The test should also pin down what the stream leaves for the next one. The learned value only ever rises, so it has to equal the larger of what was learned before and what this stream reached. For a new nearby link that is 512 KiB and not the 4 MiB start, while a previously learned 32 MiB stays as it was. The helper's comment needs a sentence about the delayed open, since one round trip no longer describes every call.

@@ -16,13 +16,15 @@
 // the window's bytes in flight: a round of W bytes takes a round trip, or
 // longer when the bandwidth cannot carry W in one. The first round's replies
 // answer requests that all went out together and arrive in a burst at the
-// line's own speed, as they do through a real link.
-std::size_t windowAfter(InFlightWindow& window, double rttSeconds, double bytesPerSecond, int rounds) {
+// line's own speed, as they do through a real link. The stream's open may take
+// openDelay longer than the link's round trip, as on a loaded machine.
+std::size_t windowAfter(InFlightWindow& window, double rttSeconds, double bytesPerSecond, int rounds,
+                        Clock::duration openDelay = Clock::duration::zero()) {
   constexpr double kLineBytesPerSecond = 2e9;
   constexpr int kRepliesPerRound = 64;
   const auto roundTrip =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rttSeconds));
-  window.roundTrip(roundTrip);
+  window.roundTrip(roundTrip + openDelay);
   Clock::time_point now{};
   for (int round = 0; round < rounds; ++round) {
     const double bytes = double(window.bytes());
@@ -106,5 +108,32 @@
   }
 }
 
+// A slow open makes a nearby link look far; the replies show how near it is.
+TEST(InFlightWindow, ASlowOpenDoesNotDecideWhereTheStreamEnds) {
+  struct Case {
+    const char* name;
+    std::size_t learned;
+    double rttSeconds;
+    double bytesPerSecond;
+    int rounds;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nearby, first round", 0, 0.0002, 400e6, 1, InFlightWindow::kNearbyBytes},
+      {"nearby, many rounds", 0, 0.0002, 400e6, 12, InFlightWindow::kNearbyBytes},
+      {"nearby, wide window learned before", InFlightWindow::kCapBytes, 0.0002, 400e6, 1,
+       InFlightWindow::kNearbyBytes},
+      {"far and fast", 0, 0.100, 200e6, 12, InFlightWindow::kCapBytes},
+  };
+  for (const auto& c : cases) {
+    std::size_t learned = c.learned;
+    InFlightWindow window(learned);
+    const std::size_t reached =
+        windowAfter(window, c.rttSeconds, c.bytesPerSecond, c.rounds, std::chrono::milliseconds(20));
+    EXPECT_EQ(reached, c.expected) << c.name;
+    EXPECT_EQ(learned, std::max(c.learned, c.expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace prellix
